The US keyboard layout is kept as two long strings whose characters stand for scan codes only by position. They have embedded NULs, and placeholders for Backspace, Tab and Enter that the lookups must skip. The names of Alt with the letter rows' punctuation repeat the same pairs of key and scan code in a separate list. A slip in either is hard to see and gives wrong key words or names. State each character key once, next to its scan code, and let the lookups and those Alt names rest on that. Results for callers must stay exactly the same.

The layout lives in `kUnshifted` and `kShifted`, two strings in scan code order. A character's scan code is its index plus `kFirstScan`, which is 02h. Nothing in the strings shows the scan code of any key, so checking an entry means counting places, escapes included. The comment on `kRowLength` even gives a sample index so that a reader can confirm that both rows are in step.

The positional form also forces fillers into the rows. Scan codes 1Dh and 2Ah give no character, so NULs stand there, and `strlen` would stop at the first of them. Backspace, Tab and Enter are present only to keep the later places right. `ScanCodeOf` has to `continue` past those three, and `IsShifted` has to turn them away before its search, because they are in both rows. Both functions also reject zero, since zero would match a filler.

The second weakness is duplication. `EnhancedName` lists `Alt-[`, `Alt-]`, `Alt-;` and six more punctuation keys with their scan codes typed by hand, although the rows already hold the same facts. The letters take yet another route: `Name` tries every letter from a to z and asks `ScanCodeOf` whether its key has the wanted scan code. So one rule, that Alt keeps the key's own scan code outside the top row, is written in two different ways.

I want one record for each key, holding the scan code, the plain character and the shifted one. `KeyCap` is that record, and `kKeyCaps` has 47 of them, covering 02h to 0Dh, 10h to 1Bh, 1Eh to 29h and 2Bh to 35h. The gaps at 0Eh, 0Fh, 1Ch, 1Dh and 2Ah simply have no entry. The table no longer depends on order, and a wrong pair is visible on its own line without counting.

I considered keeping the strings and adding compile-time checks on their length. That would catch a missing character but not two swapped ones, and the fillers with their guards would remain. An array indexed by character would make lookups direct, but it would spread each key over two distant places, which is the problem I am trying to remove. A search through 47 small entries is no more work than today's search through up to 52 places.

The fields are `uint8_t` rather than `char`. The character constants all fit, so the braces cause no narrowing, and the comparison with the `uint8_t` argument needs no casts. A single helper, `CapOf`, returns the entry whose `plain` or `shifted` character matches, or null when there is none. `ScanCodeOf` and `IsShifted` both become thin readers of that result, so they cannot disagree about which characters have a key.

The explicit guards can then go without changing an answer. For zero, the present code returns 0 because it tests first; otherwise the filler at index 27 would give 1Dh. In `kKeyCaps` no entry holds zero, so `CapOf` returns null and `ScanCodeOf` still gives 0. The same goes for 08h, 09h and 0Dh, and for anything from 80h up, because the table holds only printable ASCII.

The space bar needs a decision. `ScanCodeOf` answers 39h for it before any search, and I leave that line alone instead of giving the space an entry. An entry would need the space in both character fields, so `IsShifted` would call it shifted, and `Name` would start to call 3900h an Alt key where today it falls through to "Extended 39h". Leaving it out keeps both answers as they are.

Take `{` as an example. Today it is found in `kShifted` at index 24, so `ScanCodeOf` gives 02h plus 24, which is 1Ah, and `IsShifted` gives true. With the table, `CapOf` finds the entry with scan code 1Ah, plain `[` and shifted `{`. `ScanCodeOf` returns 1Ah from it, and `IsShifted` returns true because the argument equals `shifted`. For `[` the scan code is the same and `IsShifted` is false both before and after.

For the names, the nine punctuation entries leave `EnhancedName`, and the letter loop in `Name` becomes a loop over `kKeyCaps`. The word 1A00h gets "Alt-[" from the list today. Afterwards `EnhancedName` returns null for 1Ah, and the loop finds the key and builds "Alt-" plus its plain character. The word 2D00h still gives "Alt-X", since `std::toupper` turns x into X. It also leaves punctuation alone, so one expression serves both kinds of key.

The trap is the top row, which now sits in the table that `Name` searches. With Alt those keys have scan codes of their own, 78h to 83h. A bare match on `scan` would therefore turn 0200h into "Alt-1", while today no letter has scan code 02h and the result is "Extended 02h". The loop accepts only entries above `kTopRowEnd`, which is 0Dh, so 0200h still reaches the "Extended" line.

Moving the punctuation later in the order of tests is safe too. Its scan codes run from 1Ah to 35h, whereas the function key blocks tested before the loop start at 3Bh and the Alt digits at 78h. No earlier rule can claim one of these words. `EnhancedName` keeps Alt-Esc, Alt-Backspace, Alt-Enter and the keypad entries, because those keys are not in the table.

Callers depend on these functions in ways that make unchanged results essential. `Press` in the key press code takes its scan code from `ScanCodeOf` and holds left Shift when `IsShifted` says so, and the terminal's key delivery compares presses with the scan codes of c and the backslash. No signature changes, so all of that code compiles as before. The opening comment about two rows, and the one saying which rules follow a null name, have to be reworded because they would no longer be true.

A test should pin `ScanCodeOf` and `IsShifted` for all 94 characters from 21h to 7Eh, with the expected values written out rather than computed from the table. It should add 00h, 08h, 09h, 0Dh, the space and 80h, where `IsShifted` is false and only the space has a scan code. For `Name`, I would check the nine punctuation words, some letters, and 0200h, 0D00h and 3900h, which must stay "Extended". Of those last three, 0200h and 0D00h are words that a careless condition in the loop would rename, and 3900h is one that an entry for the space would rename.

@@ -1,7 +1,7 @@
 /*
- * Maps characters to BIOS key words and key words back to readable names, resting on two rows of
- * the US keyboard in scan code order. ScanCodeOf finds a character's key by its place in either
- * row; ForChar and Alt build words from that, with fixed words for keys that don't follow the
+ * Maps characters to BIOS key words and key words back to readable names, resting on one table of
+ * the US keyboard's character keys. ScanCodeOf finds a character's key in that table; ForChar and
+ * Alt build words from that, with fixed words for keys that don't follow the
  * pattern. Name goes the other way: exact words first, then grey keys, extended keys, Ctrl letters
  * and plain characters, so the order of its tests matters. Nothing here keeps state between calls.
  */
@@ -15,17 +15,40 @@
 namespace pc::key {
 namespace {
 
-// The unshifted and shifted characters of the US keyboard's keys, by scan
-// code from 02h on.
-constexpr const char* kUnshifted =
-    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
-constexpr const char* kShifted =
-    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
-constexpr int kFirstScan = 0x02;
-// 52 places, 02h to 35h, worked out from the scan codes because the rows hold NULs at 1Dh and 2Ah,
-// where strlen would stop. Both rows must stay in step: index 14 is q in one and Q in the other,
-// scan code 10h.
-constexpr int kRowLength = 0x35 - kFirstScan + 1;
+// A character key of the US keyboard: its scan code and the characters it
+// gives without and with Shift.
+struct KeyCap {
+  uint8_t scan;
+  uint8_t plain;
+  uint8_t shifted;
+};
+
+// Backspace, Tab, Enter and the space bar are left out on purpose: ForChar has fixed words for the
+// first three, and ScanCodeOf answers for the space itself.
+constexpr KeyCap kKeyCaps[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
+    {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'},
+    {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'}, {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'},
+    {0x14, 't', 'T'}, {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
+    {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'}, {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
+    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'},
+    {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
+};
+// The last key of the top row, =.
+constexpr uint8_t kTopRowEnd = 0x0D;
+
+// The key that gives a character, alone or with Shift; null when none does.
+const KeyCap* CapOf(uint8_t ascii) {
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.plain == ascii || cap.shifted == ascii) return &cap;
+  }
+  return nullptr;
+}
 
 std::string Hex2(unsigned v) {
   char buf[8];
@@ -52,12 +75,9 @@
   };
   static constexpr Named kNames[] = {
       {0x01, "Alt-Esc"},       {0x0E, "Alt-Backspace"},
-      {0x1A, "Alt-["},         {0x1B, "Alt-]"},
-      {0x1C, "Alt-Enter"},     {0x27, "Alt-;"},
-      {0x28, "Alt-'"},         {0x29, "Alt-`"},
-      {0x2B, "Alt-\\"},        {0x33, "Alt-,"},
-      {0x34, "Alt-."},         {0x35, "Alt-/"},
-      {0x37, "Alt-Keypad *"},  {0x4A, "Alt-Keypad -"},
+      // Alt-[ and the other punctuation is not here: Name takes it from kKeyCaps.
+      {0x1C, "Alt-Enter"},     {0x37, "Alt-Keypad *"},
+      {0x4A, "Alt-Keypad -"},
       {0x4E, "Alt-Keypad +"},  {0x85, "F11"},
       {0x86, "F12"},           {0x87, "Shift-F11"},
       {0x88, "Shift-F12"},     {0x89, "Ctrl-F11"},
@@ -78,7 +98,7 @@
   for (const Named& n : kNames) {
     if (n.scan == scan) return n.name;
   }
-  // Null tells Name, through ExtendedName, to go on to its function key, digit and letter rules.
+  // Null tells Name, through ExtendedName, to go on to its function key and Alt rules.
   return nullptr;
 }
 
@@ -137,32 +157,14 @@
 
 uint8_t ScanCodeOf(uint8_t ascii) {
   if (ascii == ' ') return 0x39;
-  // Zero has to be turned away before the search: it would match the NUL at index 27 and come out
-  // as scan code 1Dh.
-  if (ascii == 0 || ascii >= 0x80) return 0;
-  for (int i = 0; i < kRowLength; ++i) {
-    if (static_cast<uint8_t>(kUnshifted[i]) == ascii ||
-        static_cast<uint8_t>(kShifted[i]) == ascii) {
-      // These three stand in the rows to keep the places right, but give 0 here; ForChar has fixed
-      // words for them.
-      if (ascii == '\b' || ascii == '\t' || ascii == '\r') continue;
-      return static_cast<uint8_t>(kFirstScan + i);
-    }
-  }
+  if (const KeyCap* cap = CapOf(ascii)) return cap->scan;
   return 0;
 }
 
 bool IsShifted(uint8_t ascii) {
-  // Backspace, Tab and Enter are in both rows, so the search below would count them as shifted.
-  // The space is in neither row and comes out as unshifted.
-  if (ascii == 0 || ascii >= 0x80 || ascii == '\b' || ascii == '\t' ||
-      ascii == '\r') {
-    return false;
-  }
-  for (int i = 0; i < kRowLength; ++i) {
-    if (static_cast<uint8_t>(kShifted[i]) == ascii) return true;
-  }
-  return false;
+  // Characters without an entry, the space among them, come out as unshifted.
+  const KeyCap* cap = CapOf(ascii);
+  return cap != nullptr && cap->shifted == ascii;
 }
 
 uint16_t ForChar(uint8_t c) {
@@ -284,10 +286,11 @@
       // The remainder turns the tenth key into 0: 81h - 78h + 1 = 10, which gives Alt-0.
       return Numbered("Alt-", (scan - ScanOf(kAlt1) + 1) % 10);
     }
-    // Searches for the letter whose key has this scan code: 2Dh is x's, so 2D00h is Alt-X.
-    for (char c = 'a'; c <= 'z'; ++c) {
-      if (ScanCodeOf(static_cast<uint8_t>(c)) == scan) {
-        return std::string("Alt-") + static_cast<char>(std::toupper(c));
+    // Below the top row a key keeps its own scan code with Alt: 2D00h is Alt-X and 1A00h Alt-[.
+    // The top row's keys have 78h..83h instead, so 0200h must not come out as Alt-1.
+    for (const KeyCap& cap : kKeyCaps) {
+      if (cap.scan == scan && cap.scan > kTopRowEnd) {
+        return std::string("Alt-") + static_cast<char>(std::toupper(cap.plain));
       }
     }
     return "Extended " + Hex2(scan) + "h";
